The chat client tests leave several kinds of unusable input unchecked: a saved session id file holding only blanks, a local adapter whose command is blank, a start that expects a generation already past, and a session switch whose id cannot be stored on disk. A regression in any of these could send the agent a meaningless id, hide a settings mistake, revive an outdated start or leave the user without an agent. Please have the tests pin down the client's present behaviour in these four situations, leaving the client itself unchanged.

The client already has defined behaviour for input it cannot use, but these tests mostly feed it usable input. The saved session test shows the gap: it ends by checking that a file holding "  s-old\n" keeps its exact bytes, so it covers blanks around an id. The test after it covers an id that the agent does not know. A file with blanks and no id at all falls between the two.

For that case I write "  \n" to the session id file and start the agent. load_saved_session_id returns nothing for a missing or blank file, so the handshake should make two requests, initialize and session/new. If the blanks counted as an id, a session/load would come between them, and a failed load followed by a fallback would make three requests. That is why I assert the exact count and not just that the client becomes Ready. I also compare the file with the current session id, because the new id has to replace the blanks.

The stale generation test is weaker than its name. It stops the client, reads the lease and starts with before.generation + 5. A client begins at generation 0 and a stop adds one, so the expected value is 6 while the current one is 1. Generation 6 has not happened yet, whereas a stale caller in practice holds a number from the past. A check that refused only larger numbers would satisfy the present test and still let an outdated caller restart the agent.

I therefore run the same assertions for before.generation - 1 as well, which is 0 here. Under the present lines only 6 is tried; under the new ones 0 and then 6 are tried, and after each the generation must still be 1 and the status Closed. The subtraction is safe because the stop has just raised the generation. Keeping both values in one loop preserves the existing check, and SCOPED_TRACE names the value that fails. No transport is set, so a start that wrongly went ahead would at least raise the generation, which the comparison catches.

The blank command is a plain settings mistake. build_local_command returns either a ChildSpec or a text saying why it cannot build one, and a blank command gives the text. I take the sdk_agent config, set the command to two spaces and expect the status to be an error carrying that text, with the same text in a "conn:" event. Two spaces are a better input than an empty string, since they also exercise the treatment of whitespace.

I could write the expected message out as a literal, but I prefer to read it from build_local_command. What matters here is that start_with passes the builder's reason on unchanged, to the status and to the event, and the wording belongs to the builder. If the builder ever accepted two spaces, std::get would throw and the test would fail, so this does not hide a regression. I do not add an assertion that no launch record exists: a blank command could not run the test agent in any case, so it would prove nothing.

The last case is a switch that cannot store its id. switch_session is documented to broadcast an error, throw core::Error with a text such as "mkdir {}: {}", and restart the agent either way. To provoke this reliably I put a plain file named .lunaric in the home directory, where a directory is needed. Creating .lunaric/tessarine then fails whatever the user's rights are, which removing write permission would not guarantee when the tests run as root.

The same obstacle is there during the first handshake, which cannot save its own id either. save_session_id ignores failures, so the client should still become Ready, and the test waits for that before it switches. For the switch to "s1" I expect a thrown text starting with "mkdir ". I leave the rest of the text open, because it holds a temporary path and the system's own error wording.

For the broadcast I look for "session switch failed: " anywhere in a described event. The harness puts a prefix such as "error:" in front of each error text, and which one it is matters less than the user being told. This search uses std::any_of, so the file now includes algorithm itself.

The restart needs some care with ordering. The status may still be the old connection's Ready just after the switch fails, so the test first waits for a second launch record and then for Ready. The last request must be session/new: "s1" never reached the disk, so there is no saved id to load. That assertion separates a real restart with clean state from one that acts on an id the client failed to store. The catch names core::Error because the storage failures are not promised to be TessarineError.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include "support/processes.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/chat/tessarine/test_support/acp_fixture.hpp"
@@ -96,6 +97,19 @@
   EXPECT_EQ(file_text(h.paths->session_id_file), "  s-old\n");  // a loaded session is not saved again
 }
 
+// A blank file counts as no saved id, so nothing is loaded and the new id replaces the blanks.
+TEST(TessarineAcpHandshake, BlankSavedSessionCountsAsNone) {
+  AcpHarness h;
+  h.home.write(".lunaric/tessarine/session-id", "  \n");
+  h.start_local(h.sdk_agent());
+  ASSERT_TRUE(h.wait_status(Kind::Ready));
+  auto requests = h.records_with("request");
+  // A load attempt would make a third request between these two.
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1]["request"], "session/new");
+  EXPECT_EQ(file_text(h.paths->session_id_file), *h.acp->current_session_id());
+}
+
 // The file names a session the agent does not know. The failed load must clear the saved id and go
 // on to session/new on the same connection, hence three requests and no second launch.
 TEST(TessarineAcpHandshake, RejectedSavedSessionFallsBackToANewOne) {
@@ -163,12 +177,16 @@
   AcpHarness h;
   finish(h.acp->stop());
   auto before = finish(h.acp->lease());
-  // An expected generation five ahead of the real one can never match, so start_once returns
-  // before it raises the generation or touches the status that the stop left behind.
-  finish(h.acp->start_with(before.generation + 5));
-  auto after = finish(h.acp->lease());
-  EXPECT_EQ(after.generation, before.generation);
-  EXPECT_EQ(after.status, AcpStatus::closed());
+  // One expected generation is already past and the other has not come yet. Neither matches, so
+  // start_once returns before it raises the generation or touches the status that the stop left
+  // behind.
+  for (auto expected : {before.generation - 1, before.generation + 5}) {
+    SCOPED_TRACE(expected);
+    finish(h.acp->start_with(expected));
+    auto after = finish(h.acp->lease());
+    EXPECT_EQ(after.generation, before.generation);
+    EXPECT_EQ(after.status, AcpStatus::closed());
+  }
 }
 
 // Both starts run at the same time with no expected generation, so neither is refused. The later
@@ -244,6 +262,17 @@
       EXPECT_FALSE(std::filesystem::exists(entry));
     }
   }
+}
+
+TEST(TessarineAcpHandshake, BlankLocalCommandFailsWithTheBuildersReason) {
+  AcpHarness h;
+  auto config = h.sdk_agent();
+  config.command = "  ";
+  // The wording belongs to the command builder; the start has to pass it on unchanged.
+  const auto reason = std::get<std::string>(build_local_command(config));
+  h.start_local(config);
+  EXPECT_EQ(h.acp->current_status(), AcpStatus::error(reason));
+  EXPECT_TRUE(h.events.wait_for_item("conn:" + reason));
 }
 
 TEST(TessarineAcpHandshake, LocalAdapterEnvironment) {
@@ -513,5 +542,30 @@
   EXPECT_EQ(failure, "agent not ready");
 }
 
+TEST(TessarineAcpSessions, FailedSwitchIsReportedAndStillRestartsTheAgent) {
+  AcpHarness h;
+  // A plain file where a directory is needed: no id can be stored, not even by root. The handshake
+  // ignores its own failure to save.
+  h.home.write(".lunaric", "");
+  h.start_local(h.sdk_agent());
+  ASSERT_TRUE(h.wait_status(Kind::Ready));
+
+  std::string failure;
+  try {
+    finish(h.acp->switch_session("s1"));
+  } catch (const core::Error& e) {
+    failure = e.what();
+  }
+  EXPECT_TRUE(failure.starts_with("mkdir ")) << failure;
+  EXPECT_TRUE(h.events.wait_for([](auto& seen) {
+    return std::any_of(seen.begin(), seen.end(),
+                       [](auto& s) { return s.find("session switch failed: ") != std::string::npos; });
+  }));
+  ASSERT_TRUE(h.wait_records("launch", 2));
+  ASSERT_TRUE(h.wait_status(Kind::Ready));
+  // "s1" never reached the disk, so the restarted agent has nothing to load.
+  EXPECT_EQ(h.records_with("request").back()["request"], "session/new");
+}
+
 }  // namespace
 }  // namespace core::tessarine
